The memory shortage tests of the command line mostly stop at the result code. For a debug switch they check -1 and then 0, but not whether the switch works afterwards. Trees at the interface and configuration attachment points are not tried. A program's line fails only while it shuts a port. The print handler loses its only line, so a later line that succeeds could hide the gap unnoticed. Cover these cases: a refused call must have no effect, the repeated call must work fully, and a configuration with a missing line must still be rejected.

These tests exist because the functions of qv/cli.h are called by programs that cannot catch a C++ exception. When operator new fails, such a function has to answer with -1, and it has to leave the platform in a state from which the caller can go on. The first half is checked in several places here. The second half is checked less thoroughly, and that is where a half-finished registration or a lost line would do its damage.

The debug switch shows this best. The test calls sys_add_debug without memory and expects -1, then calls it again and expects 0. The control function ignores its argument and has an empty body, so nothing records whether it is ever called. If the refused call left the switch registered, or if the second call returned 0 without connecting anything, both checks would still pass.

The header gives control a precise contract: it is called with 1 for on and 2 for off. I therefore let control append its argument to g_operations. After the refused registration I type "debug test-debug" and expect g_operations to be empty. After the accepted one, the same line must give {1}, and "no debug test-debug" must extend that to {1, 2}. With the present control function all three lines go by without any trace that a check could use. A switch that was registered twice by accident would also show up, since it would probably give {1, 1} after the first line.

I deliberately do not compare the text that the command line prints for the unknown debug name. The exact message for a wrong word after "debug" is not what this test is about, and I would only be guessing at it. Whether control is called is the fact that matters to the program that registers it.

Command trees deserve the same treatment at other attachment points. A program also adds trees at CLI_CHAIN_INTERFACE and CLI_CHAIN_CONFIG, which belong to other modes than "show". A new test registers one word at each of them, first without memory and then with it, and types the word after each attempt. The handler count_call only counts, so g_calls has to be 0 after the refusal and 1 after the acceptance, and rig.code has to be 0 because the handler returns 0. I use a different word for each mode, so that the result does not depend on whether one mode also accepts the commands of another.

A refusal could also harm what is already at the attachment point, for example if a list were changed before the allocation failed. A second new test refuses a tree at CLI_CHAIN_INTERFACE and then types "shutdown" for port 103. The model has to show the port down afterwards. I do this right after the refusal and before any successful registration, because a later success could repair the damage and hide it.

For a line executed by a program, the present test runs "shutdown" on port 102. Without memory the result is -1 and admin_up stays true; with memory the result is 0 and admin_up becomes false. That covers one direction only, and it starts from a port that is up. The lambda now takes the line as a parameter, and the test continues with "no shutdown" on the port that is now down. Without memory the result must be -1 with admin_up still false, and with memory 0 with admin_up true. The same session descriptor serves all four calls, so the test also shows that two failures do not spoil the session.

The generation of the configuration has a subtler gap. In the present handler the failing print is the only print, and the handler returns right after it. Suppose the framework kept only the outcome of the latest c2p_printf. The present test would be satisfied, because the latest outcome is also the failed one. A real handler usually prints several lines, and the shortage may be over by the time it prints the next one.

So the handler now prints "hostname switch" and then "location rack", and only the first print runs inside without_memory. With g_short_of_memory set, the first line is lost and the second is printed with memory available. In the faulty framework that I describe, generate_global would return a text that has "location rack" but no hostname, and the saved configuration could silently lose a setting. The existing EXPECT_THROW for std::bad_alloc now catches that, while the present handler could not provoke it. The handler gets the name print_two_lines, since the old name would be wrong.

I considered failing the second line instead of the first. That would be a weaker choice: a short text might fit into a buffer that the first line has already enlarged, and then no allocation would happen and no failure either. The first line is known to need memory, because the present test already relies on it. Keeping the shortage there leaves the condition as it is and changes only what follows it.

The reference text needs one more check. The test takes whole from a run with memory and compares the final run with it, so if "location rack" were missing from both, the comparison would still succeed. I therefore require the second line in whole explicitly, next to the check for "hostname switch\n". All the existing checks remain, and the flag that records the end of the handler is still set last, now after both prints.

The change stays within the tests and alters nothing in the platform. The expectations come from the contract in qv/cli.h and from the behaviour that the present checks already rely on. What I infer is that "no shutdown" takes effect in the model as directly as "shutdown" does, which is very probable since both are admin requests through the same model. The remaining addition is the include of vector for g_operations.

@@ -1,6 +1,7 @@
 // The C functions of qv/cli.h when operator new fails.
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,14 +17,15 @@
 using namespace std::chrono_literals;
 using qv::test::without_memory;
 
-// Shared with print_a_line, which is reached through the C interface: the first flag makes its
-// printing run out of memory, the second records that it returned normally.
+// Shared with print_two_lines, which is reached through the C interface: the first flag makes its
+// first line run out of memory, the second records that it returned normally.
 bool g_short_of_memory = false;
 bool g_handler_came_to_its_end = false;
 
-// Configuration print handler; with memory short the print fails inside without_memory, yet the
-// handler must still reach its end and return.
-int print_a_line(cli_pcdb* pcdb) {
+// Configuration print handler; with memory short the first print fails inside without_memory, yet
+// the handler must still reach its end and return. The second print always has memory: its success
+// must not hide that the first line is missing.
+int print_two_lines(cli_pcdb* pcdb) {
     if (g_short_of_memory) {
         without_memory([pcdb] {
             c2p_printf(pcdb, 0, "hostname switch");
@@ -32,6 +34,7 @@
     } else {
         c2p_printf(pcdb, 0, "hostname switch");
     }
+    c2p_printf(pcdb, 0, "location rack");
     g_handler_came_to_its_end = true;
     return 0;
 }
@@ -40,7 +43,20 @@
     return 0;
 }
 
-void control(int /*operation*/) {}
+// How often count_call has run as the handler of a typed line.
+int g_calls = 0;
+
+int count_call(cli_pcdb* /*pcdb*/) {
+    ++g_calls;
+    return 0;
+}
+
+// What the debug switch was told, in order: 1 for on, 2 for off.
+std::vector<int> g_operations;
+
+void control(int operation) {
+    g_operations.push_back(operation);
+}
 
 struct CliMemoryShortage : testing::Test {
     CliMemoryShortage() {
@@ -60,7 +76,48 @@
     EXPECT_EQ(rig.type("show hello"), "");
 
     EXPECT_EQ(without_memory([] { return sys_add_debug("test-debug", control); }), -1);
+    // The refused switch is never operated; the accepted one is, once for each line.
+    rig.type("debug test-debug");
+    EXPECT_EQ(g_operations, std::vector<int>{});
     EXPECT_EQ(sys_add_debug("test-debug", control), 0);
+    rig.type("debug test-debug");
+    EXPECT_EQ(g_operations, (std::vector<int>{1}));
+    rig.type("no debug test-debug");
+    EXPECT_EQ(g_operations, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CliMemoryShortage, ConfigurationModesTakeARefusedTreeLater) {
+    // Typed in the session's mode, the word must reach its handler only after the second
+    // registration.
+    const auto refused_then_taken = [this](int chain, const char* word) {
+        SCOPED_TRACE(word);
+        const cli_node* const tree = qv::cli::keyword(word, "", qv::cli::end_of_line(count_call));
+        g_calls = 0;
+        EXPECT_EQ(without_memory([&] { return cli_add_command(chain, tree, "test"); }), -1);
+        rig.type(word);
+        EXPECT_EQ(g_calls, 0);
+        EXPECT_EQ(cli_add_command(chain, tree, "test"), 0);
+        rig.type(word);
+        EXPECT_EQ(g_calls, 1);
+        EXPECT_EQ(rig.code, 0);
+    };
+    rig.session.mode = "config";
+    refused_then_taken(CLI_CHAIN_CONFIG, "greet-switch");
+    rig.session.mode = "interface";
+    rig.session.ifx = 103;
+    refused_then_taken(CLI_CHAIN_INTERFACE, "greet-port");
+}
+
+TEST_F(CliMemoryShortage, RefusedTreeLeavesTheOtherCommandsWorking) {
+    const cli_node* const tree =
+        qv::cli::keyword("greet-port", "", qv::cli::end_of_line(do_nothing));
+    EXPECT_EQ(without_memory([&] { return cli_add_command(CLI_CHAIN_INTERFACE, tree, "test"); }),
+              -1);
+    // No registration succeeds in between, which could repair what the refused one has broken.
+    rig.session.mode = "interface";
+    rig.session.ifx = 103;
+    rig.type("shutdown");
+    EXPECT_FALSE(rig.model.find(103U)->admin_up);
 }
 
 TEST_F(CliMemoryShortage, ChangeThatCannotBeAnnouncedIsSavedWithTheNextOne) {
@@ -83,15 +140,20 @@
     // Copies at most size minus one characters, so the zero-initialised name keeps its terminator.
     std::string("interface").copy(mode.name, sizeof mode.name - 1);
     mode.ifx = 102;
-    const auto run = [&] {
-        return cli_execute_cmd_buf_fd(session, "shutdown", &mode, nullptr, nullptr);
+    const auto run = [&](const char* line) {
+        return cli_execute_cmd_buf_fd(session, line, &mode, nullptr, nullptr);
     };
     // Out of memory the line fails and port 102 stays up; run again with memory, it shuts the
     // port.
-    EXPECT_EQ(without_memory(run), -1);
+    EXPECT_EQ(without_memory([&] { return run("shutdown"); }), -1);
     EXPECT_TRUE(rig.model.find(102U)->admin_up);
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run("shutdown"), 0);
     EXPECT_FALSE(rig.model.find(102U)->admin_up);
+    // The same in the other direction, in the session that has already seen a failure.
+    EXPECT_EQ(without_memory([&] { return run("no shutdown"); }), -1);
+    EXPECT_FALSE(rig.model.find(102U)->admin_up);
+    EXPECT_EQ(run("no shutdown"), 0);
+    EXPECT_TRUE(rig.model.find(102U)->admin_up);
     close(session);
 }
 
@@ -100,12 +162,13 @@
 TEST_F(CliMemoryShortage, IncompleteConfigurationFails) {
     qv::cli::attach(
         CLI_CHAIN_CONFIG,
-        qv::cli::print_config(print_a_line,
+        qv::cli::print_config(print_two_lines,
                               qv::cli::keyword("hostname", "", qv::cli::end_of_line(do_nothing))),
         "test");
     // The text produced with memory is the reference for the run after the shortage.
     const std::string whole = qv::cli::section_text(qv::cli::generate_global());
     EXPECT_NE(whole.find("hostname switch\n"), std::string::npos);
+    EXPECT_NE(whole.find("location rack\n"), std::string::npos);
     g_short_of_memory = true;
     g_handler_came_to_its_end = false;
     // The shortage comes out of generate_global as bad_alloc only after the handler has returned,
